The same folder can be written in more than one way: "/srv//media", "/srv/./media" and "/srv/media" name one directory. Today the folder functions take these as different folders, so unsharing one spelling leaves another in place, and the checks for "shared" and "something shared below" give wrong answers. Please treat paths that differ only in doubled slashes, "." parts after the first part or a missing closing slash as the same folder when sharing, unsharing and checking, including for entries already in the share list. Newly shared folders should be listed in the plain form. Leave ".." and letter case alone.

The functions here compare folders as text. ShareFolder, UnshareFolder, IsShared, HasSharedBelow and HasSubfolders all pass their path through CShareFileMgr::WithSlash first. Judging by its name and by how it is used, WithSlash adds a closing slash and probably nothing else. This is enough for the prefix tests to tell "/a/b/" from "/a/bc/", but not enough to recognise one directory written in two ways. A doubled slash or a "." part changes the text and leaves the directory the same.

The treatment of list entries is also uneven. IsShared applies WithSlash to each entry before comparing, while UnshareFolder and HasSharedBelow use the entry as it stands. If the list ever holds "/srv/media" without its slash, IsShared says the folder is shared, yet UnshareFolder for the same folder finds nothing to remove. I do not know that the manager ever lists such an entry, but these functions should agree on what counts as the same folder.

Take a list with "/srv/media/" and "/srv/media/music/", and call UnshareFolder with "/srv/./media" and subfolders. At present folder becomes "/srv/./media/". Neither entry equals it or starts with it, so nothing is removed and the user gets no sign of that. With the path brought to a plain form first, folder is "/srv/media/": the first entry is equal, the second lies below, and RemoveSharedFolder is called for both.

HasSharedBelow can be wrong in the other direction. With the single entry "/srv/media//" and the path "/srv/media", the entry starts with "/srv/media/" and differs from it, so the function answers true although nothing below is shared. When the entry is made plain too, both texts are "/srv/media/" and the answer is false. So it is not enough to clean only the incoming path; the entries need the same treatment.

I put this into one helper, PlainFolder, which starts from WithSlash and copies the text character by character. Whenever the copy ends in "//" it drops the last slash, and whenever it ends in "/./" it drops the last two characters. For "/srv/./media/" the copy reaches "/srv/./", shrinks to "/srv/", and goes on to "/srv/media/". Mixed cases such as "/srv/.//media" work as well, because each rule looks at what has already been cleaned. Names that merely contain a dot, such as ".config" or "v1.", never produce "/./" and stay whole.

The obvious alternative is lexically_normal from std::filesystem, which the file already includes. I decide against it for two reasons. It would need a round trip through WCS2FSPath and FSPath2WCS for each entry, and it also resolves ".." by text alone. If "/srv/link" is a symbolic link, "/srv/link/.." is the parent of the link's target, which need not be "/srv". Folding ".." could therefore share or unshare a different folder from the one chosen, so ".." stays as written. Calling canonical is no better, because unsharing must keep working for folders that are gone from the disk.

A leading "." in a relative path also stays, because "/./" needs a slash before the dot. Removing it would turn "./" into an empty text, and every entry starts with an empty text. Letter case is untouched, since two folders whose names differ in case are two folders here.

When unsharing, the comparison uses the plain form, but RemoveSharedFolder must receive the entry exactly as the list has it. The manager probably looks folders up by that text, so handing it the cleaned form of an oddly written entry could miss. If a directory is listed under two spellings, both entries match and both are removed. Since UnshareFolder and HasSharedBelow now need the same test for "strictly below", I move it into IsBelow, which asks for a longer text with the folder as its prefix.

For sharing, ShareFolder hands the plain form to ShareTree, so a new folder given as "/srv//media" reaches the manager as "/srv/media/". Code that later asks the manager directly with the odd spelling would have to use the plain one. The prefix test in IsPseudoFileSystem benefits too: "//proc/1" becomes "/proc/1/" and is recognised, whereas "//proc/1/" does not start with "/proc/". The cost is one more short string per compared entry in IsShared, which already makes one copy through WithSlash, and two in UnshareFolder and HasSharedBelow, which is small.

Callers that pass ordinary paths, as the share manager tests and the end-to-end peer appear to do, should get the same results, since PlainFolder changes nothing beyond what WithSlash does in a text that has neither pattern. New tests should share a folder through a doubled slash and find exactly one plain entry, then share it again in the plain spelling and still find one. They should also unshare a tree through a "." part, check HasSharedBelow on a folder shared alone, and confirm that a path with ".." is not taken for its textual parent.

@@ -1,8 +1,9 @@
 /*
  * Applies one folder choice to the share manager, either to that folder alone or to its whole
- * tree. Paths first get their closing slash, which the prefix tests depend on. Sharing walks the
- * disk and adds what is not yet listed, while unsharing reads only the manager's list, so it also
- * reaches folders that have since gone from the disk.
+ * tree. Paths first get one plain spelling with a closing slash, which the prefix tests depend on,
+ * and the listed folders are compared in that spelling too. Sharing walks the disk and adds what
+ * is not yet listed, while unsharing reads only the manager's list, so it also reaches folders
+ * that have since gone from the disk.
  */
 #include "SharedFolderWalk.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The folder must end with a slash: "/proc/1/" matches, "/process/" does not.
+// The one spelling in which folders are compared: a closing slash, no doubled slashes and no "."
+// parts after the first, so "/a//b" and "/a/./b" both give "/a/b/". A ".." stays as written: behind
+// a symbolic link it leads elsewhere than the text suggests.
+std::wstring PlainFolder(const std::wstring& path)
+{
+    const std::wstring folder = CShareFileMgr::WithSlash(path);
+    std::wstring plain;
+    plain.reserve(folder.size());
+    for (const wchar_t c : folder) {
+        plain += c;
+        if (plain.ends_with(L"//"))
+            plain.pop_back();
+        else if (plain.ends_with(L"/./"))
+            plain.resize(plain.size() - 2);
+    }
+    return plain;
+}
+
+// Both in the plain spelling. "/a/b/c/" is below "/a/b/"; "/a/bc/" and "/a/b/" itself are not.
+bool IsBelow(const std::wstring& entry, const std::wstring& folder)
+{
+    return entry.size() > folder.size() && entry.starts_with(folder);
+}
+
+// The folder must be in the plain spelling: "/proc/1/" matches, "/process/" does not.
 bool IsPseudoFileSystem(const std::wstring& folder)
 {
     for (const wchar_t* root : {L"/proc/", L"/sys/", L"/dev/"})
@@ -61,35 +86,37 @@
 
 void ShareFolder(CShareFileMgr& shares, const std::wstring& path, bool withSubfolders)
 {
-    ShareTree(shares, CShareFileMgr::WithSlash(path), withSubfolders);
+    ShareTree(shares, PlainFolder(path), withSubfolders);
 }
 
 void UnshareFolder(CShareFileMgr& shares, const std::wstring& path, bool withSubfolders)
 {
-    const std::wstring folder = CShareFileMgr::WithSlash(path);
+    const std::wstring folder = PlainFolder(path);
     std::list<std::wstring> folders;
     shares.GetSharedFolders(folders);
-    // Walks a copy of the list, so the removals do not disturb the loop. "/a/b/" takes "/a/b/c/"
-    // along but not "/a/bc/".
-    for (const std::wstring& entry : folders)
-        if (entry == folder || (withSubfolders && entry.starts_with(folder)))
+    // Walks a copy of the list, so the removals do not disturb the loop.
+    for (const std::wstring& entry : folders) {
+        const std::wstring listed = PlainFolder(entry);
+        // The manager gets the entry as it lists it, whatever its spelling.
+        if (listed == folder || (withSubfolders && IsBelow(listed, folder)))
             shares.RemoveSharedFolder(entry);
+    }
 }
 
 bool IsShared(const std::list<std::wstring>& folders, const std::wstring& path)
 {
-    const std::wstring folder = CShareFileMgr::WithSlash(path);
+    const std::wstring folder = PlainFolder(path);
     for (const std::wstring& entry : folders)
-        if (CShareFileMgr::WithSlash(entry) == folder)
+        if (PlainFolder(entry) == folder)
             return true;
     return false;
 }
 
 bool HasSharedBelow(const std::list<std::wstring>& folders, const std::wstring& path)
 {
-    const std::wstring folder = CShareFileMgr::WithSlash(path);
+    const std::wstring folder = PlainFolder(path);
     for (const std::wstring& entry : folders)
-        if (entry.starts_with(folder) && entry != folder)
+        if (IsBelow(PlainFolder(entry), folder))
             return true;
     return false;
 }
@@ -97,7 +124,7 @@
 bool HasSubfolders(const std::wstring& path)
 {
     bool found = false;
-    ForEachSubfolder(CShareFileMgr::WithSlash(path), [&](const std::wstring&) {
+    ForEachSubfolder(PlainFolder(path), [&](const std::wstring&) {
         // One subfolder settles the answer, so false ends the walk.
         found = true;
         return false;
